When the filter test executable gets a relative argument, it does not treat it consistently. A bare stem such as `_BRQ_` makes the filter look for its work files in the executable's own folder, while the recording step reads the parameter file from the current folder. The record is then named after an empty text, and for `.` it is named after the dot instead of the work folder.

A relative argument should count from the current folder for the filter, the record and the extra file of the "third" mode. Absolute arguments should work as before, and the recorded argument should stay exactly as passed.

The executable takes one argument, either the base path of the work files or a work folder, and derives the place of the work files from it. Today that derivation happens twice. `Record` calls `plat::IsDirectory`, `plat::FolderOf` and `plat::FileNameOf` to find a name, and opens the parameter file through the raw `base` string. `main` repeats the directory test and the split to construct `CBrqTestFilter`, then goes back to the raw `base` for the extra file. Neither place makes the path absolute first.

That matters because `plat::FolderOf` gives an empty text for a path without a separator, and `COutProcessFilter` documents an empty work folder as the executable's folder. A bare stem therefore sends the filter somewhere the caller did not name. The raw string, however, is opened by the standard streams relative to the current folder, so the recorder and the filter can look at two different parameter files in the same run.

Take the current folder `/tmp/w`, the program in `/opt/tests` and the argument `_BRQ_`. At present the filter is constructed with an empty folder and the stem `_BRQ_`, so by that rule it should look for `/opt/tests/_BRQ_.0`. `Record` reads `_BRQ_.0` from `/tmp/w`, but its `name` is empty, so the copies are called `.0` and `.arg`. With the path resolved first, the folder is `/tmp/w`, the stem is `_BRQ_`, the filter and the recorder both use `/tmp/w/_BRQ_.0`, and the copies are `w.0` and `w.arg`.

The argument `.` in the same folder fails more quietly. It is a directory, so the filter gets the folder `.` and the stem `_OPF_`, which point at the right files. `Record` takes its name from the dot, though, and writes `..0` and `..arg`, so two runs from different work folders overwrite each other's record. After resolution the folder is `/tmp/w` here too, and the record is again named `w`.

I want one place that interprets the argument and hands the same answer to all its users. A small `CWorkPlace` with the folder, the stem and whether the argument was a folder is enough, filled by `FindWorkPlace` from `plat::FullPath`. Replacing an empty folder with `.` in `main` would be shorter, but it would leave the record's name wrong and keep two derivations that can drift apart. Changing what an empty folder means in `COutProcessFilter` is not an option, because that meaning is documented and other filters may depend on it.

Opening the files through `NativePath` also brings the separators into line. `plat::FolderOf` reads a backslash as a separator, but a standard stream given the raw string does not on this platform. Going through `plat::JoinPath` and `plat::ToNativePath` means the recorder and the "third" mode write and read where the filter does. The names in that mode stay `extra.txt` for a folder and the stem plus `.extra` for a base path.

Some details need care. The trailing separator is dropped only when the argument is a folder, so a base path that ends in a separator but names no folder still gets an empty stem, as it does now. An empty argument still resolves to an empty path, since `plat::FullPath` says so, and I leave that case alone. `plat::FullPath` appears to resolve `..` by text, so a path that goes through a symbolic link and then `..` could end up elsewhere; that seems acceptable for a test program. The `.arg` file must keep the text as it was passed, because a test may compare it with what the library sent, so `Record` still receives the raw argument beside the resolved place.

A test should start the executable with a current folder that holds the two work files and pass `_BRQ_`, then check that the image there is rewritten and that the record carries the folder's name. A second case with `.` and the `_OPF_` files should pin the same naming. An absolute base path should give the same record name and the same `.arg` text as before.

@@ -1,5 +1,6 @@
 // The enhancement executable of the filter tests. Its one argument is the base path of the work
-// files ("<work folder>/_BRQ_"), or a work folder, whose files are then "_OPF_.0" and "_OPF_.1"; it
+// files ("<work folder>/_BRQ_"), or a work folder, whose files are then "_OPF_.0" and "_OPF_.1"; a
+// relative argument counts from the current folder. The executable
 // reads the 14 numbers of base + ".0" and the image of base + ".1",
 // runs the in-process enhancement and writes the result back over base + ".1".
 // ORVELLA_BRQ_TEST_MODE: "exit" ends at once with code 3; "hang" never ends; "third" also leaves a
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The place of the work files that the argument names: folder + "/" + stem + ".0" and ".1".
+struct CWorkPlace {
+  bool isFolder = false;  // the argument is the work folder itself
+  std::wstring folder;
+  std::wstring stem;
+
+  // The on-disk path of a file in the work folder.
+  std::string NativePath(const std::wstring& name) const { return plat::ToNativePath(plat::JoinPath(folder, name)); }
+};
+
+// Resolved against the current folder first: a bare stem would otherwise leave the folder empty,
+// which COutProcessFilter takes as the executable's folder.
+CWorkPlace FindWorkPlace(const std::string& argument) {
+  const std::wstring path = plat::FullPath(plat::FromUtf8(argument));
+  CWorkPlace place;
+  place.isFolder = plat::IsDirectory(path);
+  place.folder = place.isFolder ? plat::WithoutTrailingSeparator(path) : plat::FolderOf(path);
+  place.stem = place.isFolder ? L"_OPF_" : plat::FileNameOf(path);
+  return place;
+}
+
 class CBrqTestFilter : public COutProcessFilter<CArray2D<float>> {
  public:
   CBrqTestFilter(const std::wstring& folder, const std::wstring& stem) : COutProcessFilter(folder, stem) {}
@@ -38,13 +60,12 @@
   CBrqFilterParams m_params;
 };
 
-void Record(const char* folder, const std::string& base) {
-  const std::wstring wbase = plat::FromUtf8(base);
-  const bool isFolder = plat::IsDirectory(wbase);
-  const std::string name = plat::ToUtf8(plat::FileNameOf(isFolder ? plat::WithoutTrailingSeparator(wbase) : plat::FolderOf(wbase)));
-  std::ifstream params(isFolder ? base + "/_OPF_.0" : base + ".0", std::ios::binary);
+// The argument is recorded as it was passed, not in its resolved form.
+void Record(const char* folder, const std::string& argument, const CWorkPlace& place) {
+  const std::string name = plat::ToUtf8(plat::FileNameOf(place.folder));
+  std::ifstream params(place.NativePath(place.stem + L".0"), std::ios::binary);
   std::ofstream(std::string(folder) + "/" + name + ".0", std::ios::binary) << params.rdbuf();
-  std::ofstream(std::string(folder) + "/" + name + ".arg", std::ios::binary) << base;
+  std::ofstream(std::string(folder) + "/" + name + ".arg", std::ios::binary) << argument;
 }
 
 }  // namespace
@@ -57,14 +78,14 @@
   if (m == "exit") return 3;
   if (m == "hang")
     for (;;) ::pause();
-  if (const char* record = std::getenv("ORVELLA_BRQ_TEST_RECORD")) Record(record, base);
+  const CWorkPlace place = FindWorkPlace(base);
+  if (const char* record = std::getenv("ORVELLA_BRQ_TEST_RECORD")) Record(record, base, place);
   try {
-    const std::wstring wbase = plat::FromUtf8(base);
-    const bool folder = plat::IsDirectory(wbase);
-    CBrqTestFilter filter(folder ? wbase : plat::FolderOf(wbase), folder ? L"_OPF_" : plat::FileNameOf(wbase));
+    CBrqTestFilter filter(place.folder, place.stem);
     CArray2D<float> image;
     if (!filter.RunFromWorkFiles(image)) return 1;
-    if (m == "third") std::ofstream(folder ? base + "/extra.txt" : base + ".extra") << "third\n";
+    if (m == "third")
+      std::ofstream(place.NativePath(place.isFolder ? L"extra.txt" : place.stem + L".extra")) << "third\n";
   } catch (const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 4;
